The movie fuzz target decodes frames and sound but hardly looks at them. A frame with too few pixels, or with pixels that are not opaque, passes unnoticed. For sound, the target only notices when a later seek keeps more of a piece than an earlier one, so keeping the wrong samples, or none, also passes. The target should stop on any decoded frame or sound piece, or any sound kept after a seek, that breaks what the decoder and timing headers promise, including the picture size limit. Otherwise such faults on damaged files reach the player undetected.

The target's strength lies in what it aborts on, and at present that is little. In Play, a frame that Next accepts goes straight to PassOver, which receives the frame, its length and the sought times, and compares whether the frame is over at one time and at the next. Nothing there reads frame.pixels. A decoder that returns a short buffer, or one with rows it never wrote, therefore gets through unless the sanitizer happens to object inside the decoder itself.

The sound side is only slightly better. KeepSound clears the buffer, calls AppendSoundFrom and aborts when the result is larger than the one for the previous sought time. That is a check of size and order only. The contents are never compared with the piece, and the clear means the function is always exercised on an empty buffer, although its name and its header both say that it appends.

The headers already state what should hold. MovieDecoder promises opaque 0xFFRRGGBB pixels at the video's size, interleaved stereo samples, and that a video larger than the limits does not open. MovieTiming says that CountSoundFramesBefore gives none for a piece starting at or after the sought time and all of it at most, and that AppendSoundFrom appends the rest. I can turn these statements into checks without inventing any new expectation. That matters because a fuzz target that aborts on legitimate behaviour is worse than a weak one.

For frames, I compare the number of words with Width() times Height() and then require the top byte of each word to be 0xFF. The product is taken in int64_t, so large dimensions cannot overflow it. The opacity scan has a second benefit: PixelWords are left unfilled when made at a size, so a word the decoder skipped is likely to fail the test, and a sanitizer that tracks uninitialised memory sees the read. The scan costs little, since FUZZ_MOVIE_LIMITS caps a picture at 128 * 128 pixels. I check that cap once, right after OpenBytes succeeds, using the same pixel count.

Take a video of 16 by 8, whose frames should hold 128 words. If Next returned 120 words, the present lines would pass the frame on to PassOver and continue. With the new lines, CheckFrame compares 120 with 128 and aborts. If all 128 words were there but one was 0x00102030, the size would match and the opacity scan would abort instead.

For sound, take a piece at 1000 ms with 480 stereo frames, which is 960 floats, and a sought time of 1004 ms. At 48000 frames per second, 4 ms is 192 frames, so 288 frames or 576 floats should remain. Today an AppendSoundFrom that copied the first 576 floats instead of the last 576 would pass, and so would one that appended nothing, because neither 576 nor 0 exceeds 960. Under the new lines, the buffer must hold 578 floats, counting the two that were already there, and the last 576 must match the end of the piece.

I take the expected split from CountSoundFramesBefore rather than computing it again in the target. A second copy of the saturating arithmetic would need the same care with time stamps anywhere in 64 bits, and rounding differences would cause false aborts. The drawback is that an error shared by both functions goes undetected, so I also check the two facts its header gives independently: the count is at most the piece's frames, and it is zero when piece.ms is at or after the sought time. I expect AppendSoundFrom to use that count itself, which still has to be confirmed in its source.

The comparison of samples needs some care. A damaged file may carry float samples that are NaN, and NaN never equals itself, so comparing by value would abort on a correct copy. I compare bytes with memcmp, and skip the call when nothing is kept, because an empty vector may return a null pointer. The two samples placed in the buffer beforehand are ordinary exact values, so std::equal is enough for them. An odd number of samples in a piece is rejected first, since the frame count is half the sample count.

I considered an analogous rule for frames in PassOver, that a frame starting after the sought time is never over. The headers say that this arithmetic saturates, and near the ends of 64 bits two different times may saturate to the same value, so the rule could abort on behaviour that is intended. I leave PassOver as it is. The ordering rule for sound stays too: the amount kept still may not grow from one sought time to the next.

The new checks sit on the path Play already takes, so they apply to the frames and sound from the start and to those after the seek. Existing corpus inputs are the natural test: each should still replay without an abort. The case most worth confirming is a video whose source format has an alpha channel, because the decoder must still hand out 0xFF there. If one of these inputs does abort, the decoder probably departs from its own header.

@@ -1,6 +1,9 @@
 // A movie file (Ogg Theora, MP4, Matroska and what else FFmpeg opens): its
 // frames and its sound decoded from the start and again after a seek, and
 // what the player keeps of them after a seek, at the decoded time stamps.
+// Both are held to what the decoder and the timing promise: opaque pictures
+// of the video's size, whole stereo frames, and kept sound that is the
+// piece's own end.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 // through the small ones (PCM and the like).
 constexpr int FRAME_LIMIT = 8;
 constexpr MovieLimits FUZZ_MOVIE_LIMITS{128 * 128, 32, 128 << 10};
+// The stereo frame a sound buffer already holds when a piece is appended.
+constexpr std::array<float, 2> EARLIER_SOUND{0.25f, -0.5f};
 
 // The times a seek goes to, in ascending order: the start and two read from
 // the input's last sixteen bytes (which most formats pass over), anywhere in
@@ -36,6 +41,19 @@
   return times;
 }
 
+int64_t PicturePixels(const MovieDecoder& decoder) {
+  return int64_t{decoder.Width()} * decoder.Height();
+}
+
+// A decoded frame has the video's size and is opaque throughout. Its words
+// are made unfilled, so one the decoder never wrote is likely to show here.
+void CheckFrame(const MovieFrame& frame, const MovieDecoder& decoder) {
+  if (static_cast<int64_t>(frame.pixels.size()) != PicturePixels(decoder)) std::abort();
+  const bool opaque = std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                                  [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  if (!opaque) std::abort();
+}
+
 // A later seek never keeps a frame an earlier one passed over.
 void PassOver(const MovieFrame& frame, int64_t frameTimeUs, const SoughtTimes& times) {
   bool over = false;
@@ -46,16 +64,38 @@
   }
 }
 
-// Nor more of a sound piece.
+// A seek keeps the end of a sound piece, from the first frame that does not
+// play before the sought time, and leaves the sound already in the buffer
+// alone. The samples are compared as bytes, since a damaged file may hold
+// some that are not numbers. Returns how many samples were kept.
+size_t CheckKeptSound(const MovieSound& piece, int64_t from, std::vector<float>& sound) {
+  const size_t frames = piece.stereo.size() / 2;
+  const size_t before = CountSoundFramesBefore(piece.ms, frames, from, SOUND_RATE);
+  if (before > frames) std::abort();
+  if (piece.ms >= from && before != 0) std::abort();
+  const size_t kept = piece.stereo.size() - before * 2;
+
+  sound.assign(EARLIER_SOUND.begin(), EARLIER_SOUND.end());
+  AppendSoundFrom(piece, from, SOUND_RATE, sound);
+  if (sound.size() != EARLIER_SOUND.size() + kept) std::abort();
+  if (!std::equal(EARLIER_SOUND.begin(), EARLIER_SOUND.end(), sound.begin())) std::abort();
+  if (kept > 0 && std::memcmp(sound.data() + EARLIER_SOUND.size(), piece.stereo.data() + before * 2,
+                              kept * sizeof(float)) != 0) {
+    std::abort();
+  }
+  return kept;
+}
+
+// A later seek never keeps more of a sound piece, which is whole stereo frames.
 void KeepSound(const std::vector<MovieSound>& pieces, const SoughtTimes& times) {
   std::vector<float> sound;
   for (const MovieSound& piece : pieces) {
+    if (piece.stereo.size() % 2 != 0) std::abort();
     size_t kept = piece.stereo.size();
     for (const int64_t from : times) {
-      sound.clear();
-      AppendSoundFrom(piece, from, SOUND_RATE, sound);
-      if (sound.size() > kept) std::abort();
-      kept = sound.size();
+      const size_t keptNow = CheckKeptSound(piece, from, sound);
+      if (keptNow > kept) std::abort();
+      kept = keptNow;
     }
   }
 }
@@ -69,6 +109,7 @@
     const bool decoded = decoder.Next(frame);
     KeepSound(decoder.TakeSound(), times);
     if (!decoded) return;
+    CheckFrame(frame, decoder);
     PassOver(frame, decoder.FrameTimeUs(), times);
   }
 }
@@ -79,6 +120,8 @@
   // movie test's.
   MovieDecoder decoder;
   if (!decoder.OpenBytes(data, size, SOUND_RATE, FUZZ_MOVIE_LIMITS)) return;
+  // A picture above the limit does not open.
+  if (PicturePixels(decoder) > FUZZ_MOVIE_LIMITS.maxPixels) std::abort();
   const SoughtTimes times = ReadSoughtTimes(data, size);
   Play(decoder, times);
   // The player seeks within the movie's length.
